After a POI file is read in the "POIs" dialog, the dialog shows only the file's path. With the preview window switched off, nothing there tells how many POIs are about to be imported, or that the list is empty and OK would add nothing.

Show the number below the file field once a file has been read, as "POIs: 12,500" with the locale's digit grouping. Make zero stand out in bold. If another file was picked in the preview, the number must belong to that file. Before the first read, no number appears.

When a read succeeds, readPoiFile points m_datalist at the preview's list, takes m_readFile from preview->GetFileName() and writes that path into m_file. The path is the only result of the read that the dialog displays. The dialog has the list at that moment, but nothing in it reports the list's size.

This matters most when "Show POI preview dialog" is unchecked, because the preview window then never appears and the person goes from choosing a file to pressing OK without seeing its contents. An empty list is the worst case: addPoisToCategory changes nothing for one, so OK would seem to work and add no POIs. GPX and KML files without a POI already produce a message from the reader, but that message is specific to those two kinds. A CSV table with only a header row would probably pass in silence.

I will put a label directly under the file row, since the number describes the file named there. A message box after each read would be the obvious alternative, but it would interrupt every import and be gone by the time the person decides about OK. The window title is also possible, but it is easy to miss and far from the file field. A label stays in place while the other options are being set.

The label has to be reachable from both the constructor and readPoiFile. A new member would do that, but it would change the class declaration for a widget that only one function updates. I will give the label an objectName, as the dialog's other widgets have, and let readPoiFile fetch it with findChild. Both places use the constant kPoiCountLabel, so the two spellings cannot drift apart. Updating the label from the field's textChanged signal would be wrong, because that signal also follows setText and so does not mean that a file was read.

The number comes from preview->model()->rowCount(). The model is the preview's table over the same PoiList, and its rows are read from the list on demand, so it should equal the number of records that m_datalist points at. I take it after the preview has returned and next to GetFileName(), so if the person picked another file in the preview, the path and the number both describe that other file. The count covers records read. The import may still skip records without a position and reports those itself, so the number of POIs written can be lower.

For the text I reuse trq("POIs"), which is already the dialog's title, followed by a colon and the number. This needs no new translation and avoids a plural form, since "POIs: 1" reads as well as "POIs: 2". The number goes through the label's locale. Take a file with 12500 records: today the dialog shows its path and nothing else, while afterwards an English locale also shows "POIs: 12,500" in the normal font. Take a table with no records: today its path looks like that of any other file, while afterwards "POIs: 0" appears in bold. The bold setting is computed from count == 0 on every call, so a good file read after an empty one returns to the normal font.

The label starts hidden, because before any read a zero would be a false statement about a file that does not exist yet. showPoiCount makes it visible on the first successful read. The dialog then needs one more row of height, and I still have to check that its layout resizes the window at that point. A file that cannot be read is documented to leave the dialog as it was, so the earlier number should remain beside the earlier path. The new call belongs after the success assignments for that reason.

A test should confirm that the label is hidden in a new dialog, then read a small file with a known number of records and compare the text. Reading an empty table should give zero in bold, and reading the first file again should clear the bold. A further case should attempt an unreadable file and expect the previous number to stay. If a test can replace the file from within the preview, the number should match the replacement.

@@ -3,7 +3,8 @@
  * the shared preview window, and the options for deleting current POIs and checking duplicates. A
  * path chosen in the picker, fetched by the online source or passed in directly goes to
  * readPoiFile, which reads it through readIntoPreview. On success the dialog keeps pointers to the
- * preview and its POI list, and records the file the preview actually read. request() packs the
+ * preview and its POI list, records the file the preview actually read, and shows the number of
+ * POIs in that list below the file field. request() packs the
  * spin values and the options, plus the preview's filter or column mapping as batch options.
  * done() lets the POI rules veto OK, and the destructor empties the preview's list inside a model
  * reset.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +45,20 @@
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The objectName of the label with the number of POIs read; readPoiFile finds the label by it.
+constexpr char kPoiCountLabel[] = "LabelPoiCount";
+
+// Writes the number of POIs into the label and makes the label visible. Example: 12500 gives
+// "POIs: 12,500" in an English locale. Zero is set in bold, because OK then has nothing to import.
+void showPoiCount(QLabel* label, int count) {
+    label->setText(QStringLiteral("%1: %2").arg(trq("POIs"), label->locale().toString(count)));
+    // Set on every call, so a good file read after an empty one gets the normal font back.
+    QFont font = label->font();
+    font.setBold(count == 0);
+    label->setFont(font);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -136,6 +152,12 @@
     layout->addSpacing(6);
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
+    // How many POIs the file holds, which matters most when the preview is not shown. Hidden until
+    // the first good read: before that there is no file to count.
+    auto* poiCount = new QLabel;
+    poiCount->setObjectName(QString::fromLatin1(kPoiCountLabel));
+    poiCount->setVisible(false);
+    layout->addWidget(poiCount);
     layout->addWidget(m_showPreview);
     layout->addSpacing(6);
     layout->addWidget(m_deleteCurrent);
@@ -232,6 +254,10 @@
     // The person may have picked another file in the preview.
     m_readFile = qs(preview->GetFileName());
     m_file->setText(m_readFile);
+    // Counted after the preview has closed, so the number belongs to the file named in the field.
+    // The preview's model has one row per POI of the list.
+    if (auto* poiCount = findChild<QLabel*>(QString::fromLatin1(kPoiCountLabel)))
+        showPoiCount(poiCount, preview->model()->rowCount());
 }
 
 void Tdb3AddPOIsDlg::setOnlineSource(OnlineSource source) {
